Asking a context for its model ini path, for its installer ini path, or whether its language is Japanese overwrites the shared driverDirectory field as a side effect. A caller that still holds the pointer from CfgGetDriverDirectory, CfgGetResourceDllPath or CfgGetHelpFilePath then finds different text behind it, although the later question had nothing to do with that pointer. These three lookups should leave driverDirectory as they found it and still give the answers they give today. The functions that return the field keep returning it with the same contents. The comments should say which calls replace the field.

The work area has one driverDirectory field, and several functions return a pointer to it. That sharing is documented, and a caller of CfgGetDriverDirectory is told to copy the text if it has to last. The trouble is that the field is also used as scratch space by functions whose results live somewhere else. A caller can respect the rule about help and resource paths and still lose its text to a call that looks unrelated.

Three functions do this. CfgGetModelIniPath and CfgGetInstallerIniPath have ini fields of their own, but they get the folder through CfgGetDriverDirectory, which fills the shared field, and only then copy it into a local array. CfgIsJapaneseLanguage is worse, because it returns only a BOOL. It calls CfgGetResourceDllPath and inspects the result, so a yes-or-no question leaves a DLL path in the field. The comments on CfgGetModelIniPath and CfgIsJapaneseLanguage even describe this as a side effect.

Suppose the driver folder is "C:\drv\", the description names "resUS.dll" and the language code is "JP". CfgGetDriverDirectory returns a pointer to "C:\drv\". If CfgIsJapaneseLanguage runs next, the same pointer reads "C:\drv\resJP.dll". A holder that then appends "font.dat" gets "C:\drv\resJP.dllfont.dat". With the new code the field still reads "C:\drv\", and the answer is still TRUE, because characters 10 and 11 of the local path are 'J' and 'P'.

The opposite order fails as well. CfgGetResourceDllPath returns "C:\drv\resJP.dll", and a following CfgGetModelIniPath resets the field to "C:\drv\", so the DLL name disappears behind the caller's pointer. With the model ini named "ZLMODEL1.ini", the new code writes "C:\drv\ZLMODEL1.ini" to modelIniPath and leaves the DLL path in place. This matters in practice, since the interface code keeps the result of CfgGetResourceDllPath in a local pointer and the graphics code does the same with CfgGetDriverDirectory.

One cheap remedy would be to save the field before each of these lookups and restore it afterwards. I reject that because the field would still change for a moment, and every early return would need its own restore. Adding another field to the work area is not attractive either: that structure belongs to the settings code, and a second shared field would only move the problem.

The file already has the right tool. CfgGetDriverDirectoryByHandle makes the same two attempts as CfgGetDriverDirectory, first DriverFolder and then FallbackDriverFolder, but writes to a buffer the caller supplies. The only extra thing the context form does is choose the handle with CfgGetDriverHandle and choose the field. So I make CfgGetDriverDirectory a thin call to the handle form, which leaves a single copy of the folder lookup and its fallback.

On top of that I want one builder, BuildInDriverFolder, that looks up the folder in a local array and joins a name behind it. The model ini, installer ini, help file and CfgMakeDriverDirFilePath paths are all this same operation with different targets. The folder ends with a backslash, so the builder adds no separator, which is how it differs from BuildInFolder next to it. It must pass the driver handle that CfgGetDriverHandle selects and not simply ctx->printer, otherwise a context with a separate driver printer would be sent to the wrong folder.

CfgGetModelIniPath and CfgGetModelIniPathByHandle contain the same decision twice: a name whose second character is a colon is used as it stands, and any other name goes into the driver folder. I put that into one helper, ModelIniIn. The two public functions then differ only in the target, the capacity, the handle, and whether CfgModelText gets the context or null. The colon test keeps its order, with name[0] checked first, so an empty name is still not read past its terminator.

The resource DLL part needs the same separation between composing a path and choosing where it goes. ResourceDllIn writes the folder and the DLL name into any buffer, and LanguageDllIn adds the two language characters. CfgGetResourceDllPath and CfgGetNeutralResourceDllPath pass the shared field, because that is what they return, while CfgIsJapaneseLanguage passes a local array. The language substitution itself moves without a change in its conditions: the code needs two characters, and there must be at least two characters between the start of the file name and the dot.

The failure cases have to come out as they do now. When the description names no DLL, the buffer holds the folder alone. The comment on JoinResourceDllName claims that the field also keeps the folder when the path does not fit, but the header promises an empty string for a result that does not fit, and that is what Join leaves. I correct the comment while replacing the function and do not touch the behaviour. A null context or a missing work area still gives nullptr from the path functions and FALSE from the language test; the guards become explicit where a null field used to carry that information.

There is a small gain around aliasing. CfgMakeDriverDirFilePathByHandle fills the caller's buffer with the folder before it joins the name, so a name that points into the same buffer is overwritten before it is read. With the folder in a local array, the target is first written by Join, which receives the name as one of its pieces. I do not expect callers to depend on this, but it makes the builder safer to reuse.

CfgGetHelpFilePath goes on returning the shared field, so it still replaces older text there, and that is correct under the documented rule. Its branch with a usable name switches to the common builder. The other branch keeps calling CfgGetResourceDllPath and working on the result in the field. The extra stack use is modest: CfgIsJapaneseLanguage gains one array of MAX_PATH characters, and the ini functions already had one each.

The remaining risk is code that reads ctx->work->driverDirectory directly and relies on a model ini lookup having filled it earlier. The header describes the field as rebuilt by CfgGetDriverDirectory, so such a reader would probably be a mistake already, but it is worth a search before this goes in. The comments at the top of the file and on CfgGetDriverDirectory should then state which functions replace the field, so that the rule can be relied on.

A test should obtain the pointer from CfgGetDriverDirectory, call each of the three lookups, and compare the text behind the pointer after each call. The same should be done with the pointer from CfgGetResourceDllPath, where the ini lookups used to shorten it. It is also worth checking the answers themselves: the model path both for a bare name and for a full drive path, the installer path, and the language test with code "JP" and with another code. One case with a separate driverPrinter handle would catch a builder that is given the wrong handle.

@@ -5,8 +5,10 @@
  * result does not fit. Functions that take a context write into path fields of its work area and
  * return a pointer to that field, so a later call can change text a caller still holds. The
  * ByHandle and ByInfo forms fill a buffer of the caller instead. The driver directory field is
- * shared by the driver folder, help file and resource DLL functions, and the driver ini path, once
- * set, steers later folder lookups.
+ * shared by the driver folder, help file and resource DLL functions, which all return it. Functions
+ * here that only need the driver folder on the way to another answer, such as the ini paths and the
+ * language test, look it up in an array of their own and leave that field alone. The driver ini
+ * path, once set, steers later folder lookups.
  */
 #include "config/cfg_paths.h"
 
@@ -532,19 +534,19 @@
 }
 
 // The result ends with a backslash, so names are appended without a separator. It lies in the
-// shared driverDirectory field and is replaced by the next call that builds a help or resource
-// path there; copy it if it has to last.
+// shared driverDirectory field and is replaced by the next call that returns a help file, resource
+// DLL or other driver file path there; copy it if it has to last past such a call. The ini path
+// functions and CfgIsJapaneseLanguage do not change it.
 WCHAR* CfgGetDriverDirectory(SettingContext* ctx) {
     if (!ctx || !ctx->work) {
         return nullptr;
     }
-    WCHAR* field = ctx->work->driverDirectory;
-    if (!DriverFolder(CfgGetDriverHandle(ctx), field, MAX_PATH)) {
-        FallbackDriverFolder(field, MAX_PATH);
-    }
-    return field;
-}
-
+    return CfgGetDriverDirectoryByHandle(CfgGetDriverHandle(ctx), ctx->work->driverDirectory,
+                                         MAX_PATH);
+}
+
+// The one lookup behind every driver folder with a fallback. Only the buffer is written, so this is
+// the form to use when the folder is just a step towards another path.
 WCHAR* CfgGetDriverDirectoryByHandle(HANDLE printer, WCHAR* buffer, DWORD size) {
     if (!buffer || size == 0) {
         return buffer;
@@ -556,6 +558,17 @@
 }
 
 namespace {
+// name in the driver folder of printer, or in the fallback folder when the driver cannot be asked.
+// The folder is looked up in a local array, so nothing but buffer changes, and name may point into
+// buffer.
+WCHAR* BuildInDriverFolder(WCHAR* buffer, DWORD capacity, const WCHAR* name, HANDLE printer) {
+    WCHAR folder[MAX_PATH];
+    CfgGetDriverDirectoryByHandle(printer, folder, MAX_PATH);
+    // No separator is added, because the folder already ends with a backslash.
+    Join(buffer, capacity, {folder, name});
+    return buffer;
+}
+
 // The builder rule: folder of length n, then "\" and the name.
 WCHAR* BuildInFolder(WCHAR* buffer, DWORD capacity, const WCHAR* name, const WCHAR* folder,
                      DWORD n) {
@@ -666,12 +679,16 @@
     return buffer;
 }
 
+// Returns the shared driverDirectory field, as CfgGetDriverDirectory does, so the result lasts only
+// until the next call that returns that field. Without a name the result is the folder alone.
 WCHAR* CfgMakeDriverDirFilePath(SettingContext* ctx, const WCHAR* name) {
-    WCHAR* field = CfgGetDriverDirectory(ctx);
-    if (field && name) {
-        Join(field, MAX_PATH, {field, name});
-    }
-    return field;
+    if (!ctx || !ctx->work) {
+        return nullptr;
+    }
+    if (!name) {
+        return CfgGetDriverDirectory(ctx);
+    }
+    return BuildInDriverFolder(ctx->work->driverDirectory, MAX_PATH, name, CfgGetDriverHandle(ctx));
 }
 
 // There is no capacity parameter, so the buffer must hold at least MAX_PATH characters.
@@ -679,9 +696,7 @@
     if (!buffer || !name) {
         return buffer;
     }
-    CfgGetDriverDirectoryByHandle(printer, buffer, MAX_PATH);
-    Join(buffer, MAX_PATH, {buffer, name});
-    return buffer;
+    return BuildInDriverFolder(buffer, MAX_PATH, name, printer);
 }
 
 // Puts the file name of source, with the extension zsr, into the work folder, or in terminal
@@ -780,49 +795,44 @@
     return DriverIniIn(buffer, capacity, folder, n);
 }
 
+namespace {
+// Shared body of the model ini queries. A model description that gives a full drive path is used as
+// it stands; any other name lies in the driver folder. Testing name[0] first keeps an empty name
+// from being read past its terminator.
+WCHAR* ModelIniIn(WCHAR* buffer, DWORD capacity, const WCHAR* name, HANDLE printer) {
+    if (name[0] && name[1] == u':') {
+        Join(buffer, capacity, {name});
+        return buffer;
+    }
+    return BuildInDriverFolder(buffer, capacity, name, printer);
+}
+} // namespace
+
+// Writes the modelIniPath field only; a driver folder or DLL path that a caller still holds in the
+// driverDirectory field stays as it is.
 WCHAR* CfgGetModelIniPath(SettingContext* ctx) {
     if (!ctx || !ctx->work) {
         return nullptr;
     }
-    WCHAR* field = ctx->work->modelIniPath;
-    const WCHAR* name = CfgModelText(ctx, kModelSlotModelIni);
-    if (name[0] && name[1] == u':') {
-        Join(field, MAX_PATH, {name});
-        return field;
-    }
-    WCHAR directory[MAX_PATH];
-    // The copy always fits, because the driver directory field is filled with a limit of MAX_PATH,
-    // and the pointer cannot be null once ctx->work has been checked. As a side effect the
-    // driverDirectory field is reset to the plain folder.
-    lstrcpyW(directory, CfgGetDriverDirectory(ctx));
-    Join(field, MAX_PATH, {directory, name});
-    return field;
-}
-
+    return ModelIniIn(ctx->work->modelIniPath, MAX_PATH, CfgModelText(ctx, kModelSlotModelIni),
+                      CfgGetDriverHandle(ctx));
+}
+
+// The ini name is read without a context, so it is that of the static model record.
 WCHAR* CfgGetModelIniPathByHandle(HANDLE printer, WCHAR* buffer, DWORD size) {
     if (!buffer || size == 0) {
         return buffer;
     }
-    const WCHAR* name = CfgModelText(nullptr, kModelSlotModelIni);
-    if (name[0] && name[1] == u':') {
-        Join(buffer, size, {name});
-        return buffer;
-    }
-    WCHAR directory[MAX_PATH];
-    CfgGetDriverDirectoryByHandle(printer, directory, MAX_PATH);
-    Join(buffer, size, {directory, name});
-    return buffer;
+    return ModelIniIn(buffer, size, CfgModelText(nullptr, kModelSlotModelIni), printer);
 }
 
 WCHAR* CfgGetInstallerIniPath(SettingContext* ctx) {
     if (!ctx || !ctx->work) {
         return nullptr;
     }
-    WCHAR directory[MAX_PATH];
-    lstrcpyW(directory, CfgGetDriverDirectory(ctx));
-    Join(ctx->work->installerIniPath, MAX_PATH,
-         {directory, CfgModelText(ctx, kModelSlotInstallerIni)});
-    return ctx->work->installerIniPath;
+    // As with the model ini path, the driverDirectory field is not touched.
+    return BuildInDriverFolder(ctx->work->installerIniPath, MAX_PATH,
+                               CfgModelText(ctx, kModelSlotInstallerIni), CfgGetDriverHandle(ctx));
 }
 
 WCHAR* CfgGetInstallStateIniPath(SettingContext* ctx) {
@@ -864,12 +874,40 @@
     return true;
 }
 
-// Joins the interface resource module's file name onto the driver folder in
-// field; false when the description names none or the path does not fit
-// (field then keeps the folder).
-bool JoinResourceDllName(SettingContext* ctx, WCHAR* field) {
+// Builds the path of the interface resource module, as the description names
+// it, in the driver folder. False when the description names none (buffer
+// then holds the folder alone) or the path does not fit (buffer is then
+// empty).
+bool ResourceDllIn(SettingContext* ctx, WCHAR* buffer, DWORD capacity) {
+    CfgGetDriverDirectoryByHandle(CfgGetDriverHandle(ctx), buffer, capacity);
     const WCHAR* dll = DscGetUiResDllName(ctx);
-    return dll && dll[0] && Join(field, MAX_PATH, {field, dll});
+    return dll && dll[0] && Join(buffer, capacity, {buffer, dll});
+}
+
+// The same path with the context's language put into the file name. Callers
+// that return the path pass the shared field; those that only look at it
+// pass an array of their own.
+void LanguageDllIn(SettingContext* ctx, WCHAR* buffer, DWORD capacity) {
+    if (!ResourceDllIn(ctx, buffer, capacity)) {
+        return;
+    }
+    const WCHAR* code = StgGetLanguageCode(ctx);
+    DWORD leaf = AfterLastBackslash(buffer);
+    // The search for the last dot starts at the file name, so dots in folder names do not count.
+    // The value 0 stands for no dot and fails the test below.
+    DWORD dot = 0;
+    for (DWORD i = leaf; buffer[i]; ++i) {
+        if (buffer[i] == u'.') {
+            dot = i;
+        }
+    }
+    // The two characters before the extension are the language: "resUS.dll" with code "JP" becomes
+    // "resJP.dll". Requiring two characters between leaf and dot keeps the folder part from being
+    // changed.
+    if (code && Len(code) >= 2 && dot >= leaf + 2) {
+        buffer[dot - 2] = code[0];
+        buffer[dot - 1] = code[1];
+    }
 }
 } // namespace
 
@@ -884,8 +922,7 @@
         return CfgGetDriverDirectory(ctx);
     }
     if (CfgReadHelpFileName(name, 260, ctx) && IsBareFileName(name)) {
-        CfgGetDriverDirectory(ctx);
-        Join(field, MAX_PATH, {field, name});
+        BuildInDriverFolder(field, MAX_PATH, name, CfgGetDriverHandle(ctx));
     } else {
         // Without a usable name the help file is taken to sit beside the language's resource DLL:
         // "resJP.dll" becomes "resJP.hlp". A field ending in a backslash holds just the folder and
@@ -900,34 +937,23 @@
     return field;
 }
 
+// The path lies in the shared driverDirectory field. When the description names no resource DLL,
+// the result is the driver folder alone.
 WCHAR* CfgGetResourceDllPath(SettingContext* ctx) {
-    WCHAR* field = CfgGetDriverDirectory(ctx);
-    if (!field || !JoinResourceDllName(ctx, field)) {
-        return field;
-    }
-    const WCHAR* code = StgGetLanguageCode(ctx);
-    DWORD leaf = AfterLastBackslash(field);
-    // The search for the last dot starts at the file name, so dots in folder names do not count.
-    // The value 0 stands for no dot and fails the test below.
-    DWORD dot = 0;
-    for (DWORD i = leaf; field[i]; ++i) {
-        if (field[i] == u'.') {
-            dot = i;
-        }
-    }
-    // The two characters before the extension are the language: "resUS.dll" with code "JP" becomes
-    // "resJP.dll". Requiring two characters between leaf and dot keeps the folder part from being
-    // changed.
-    if (code && Len(code) >= 2 && dot >= leaf + 2) {
-        field[dot - 2] = code[0];
-        field[dot - 1] = code[1];
-    }
+    if (!ctx || !ctx->work) {
+        return nullptr;
+    }
+    WCHAR* field = ctx->work->driverDirectory;
+    LanguageDllIn(ctx, field, MAX_PATH);
     return field;
 }
 
 WCHAR* CfgGetNeutralResourceDllPath(SettingContext* ctx) {
-    WCHAR* field = CfgGetDriverDirectory(ctx);
-    if (!field || !JoinResourceDllName(ctx, field)) {
+    if (!ctx || !ctx->work) {
+        return nullptr;
+    }
+    WCHAR* field = ctx->work->driverDirectory;
+    if (!ResourceDllIn(ctx, field, MAX_PATH)) {
         return field;
     }
     DWORD n = Len(field);
@@ -943,13 +969,14 @@
 }
 
 // Judges by the resource DLL path the current language leads to, not by the language code itself.
-// The call rewrites the shared driverDirectory field, so pointers obtained from it earlier then
-// show the DLL path.
+// The path is built in a local array, so the question leaves the shared driverDirectory field, and
+// any pointer a caller holds to it, unchanged.
 BOOL CfgIsJapaneseLanguage(SettingContext* ctx) {
-    WCHAR* path = CfgGetResourceDllPath(ctx);
-    if (!path) {
-        return FALSE;
-    }
+    if (!ctx || !ctx->work) {
+        return FALSE;
+    }
+    WCHAR path[MAX_PATH];
+    LanguageDllIn(ctx, path, MAX_PATH);
     DWORD n = Len(path);
     if (n < 6) {
         return FALSE;
